The two tests on deleting documents mostly trust what the delete call returns. After a refused invoice delete, or a "Nei" to the question, no check looks in the database for the row. When a delete does succeed, the deleted document is the only row in its table, so one that also took other documents with the same number and company would pass unnoticed. We want both tests to fail if a refused delete loses the row, or if an accepted delete takes any document besides the chosen one. Losing the wrong invoice or order is the worst fault here.

The status test inserts one invoice per status and tries to delete it in the same pass. It compares the result of inv.remove() with deletable, and then compares the questions asked. Both checks look at what the program says about the delete, and neither looks at the invoice table. If remove() returned false for "Fakturert" but had already deleted the row, the test would still pass.

The order of work in that loop hides a second fault. InvoiceStatuses() lists "Ikke fakturert" first, and that is the one status that may be deleted. Its invoice is therefore inserted and deleted before any of the others exist. The comment says that the invoices share their number and company, which would make them good bait for a delete with too wide a condition, but there is nothing else to catch when the only real delete runs.

Suppose the invoices get ids 1 to 8 and the delete wrongly goes by ordernumber '1023'. Under the present lines the first pass holds only id 1, so the wide delete removes id 1, gone is true, deletable is true, and the remaining passes are refusals. The test passes. If all eight rows exist first, the same delete empties the table, and the ids read back are an empty string where "2,3,4,5,6,7,8" is expected.

The question test has the same two gaps in a different form. After answers->no() it checks that remove() returns false and that the question was asked once, but the comment also says that the row stays, and no check backs that. After answers->yes() it counts the rows with the deleted id and expects 0. That proves the row is gone, but a delete that took more than this row would give 0 as well. Each case deletes its own row, so there is no neighbour left to lose.

For order "5012", take ids 1 and 2 for two rows that are alike in number, company and status. After "Nei" I expect "1,2", and after "yes" I expect "2". A delete that ran in spite of the "Nei" would leave "2" at the first check, and a delete by number would leave an empty string at the second. Today neither mistake is certain to show, because the final count of 0 is met in both cases.

I want one way to ask what the table holds, so the fixture gets a small helper beside numberOf that returns all ids of a kind's table in rising order as text. A count of rows would be shorter, but it cannot tell the right row from a wrong one: deleting id 2 instead of id 1 leaves the same count. Comparing the whole list covers a missing row, a surplus row and a swapped row in one check, and a failure prints the ids that differ. GROUP_CONCAT gives NULL for an empty table, which toString() turns into an empty string, so that case needs no special handling.

In the status test I insert every invoice before the first delete and keep the expected ids in a list. When the status is deletable its id leaves the list, and after each pass the table must match the list. Checking on every pass, and not once at the end, ties a failure to the status that caused it. The table then needs to be opened only once, after the inserts, because locate() moves to each id in the open dataset. The comment about reopening on every pass goes, since its reason goes too.

I could instead read the rows through inv, with rowCount() or locate(). That would ask the same dataset whose remove() is under test, and a dataset that drops a row from its own list without deleting it would agree with itself. The SQL read asks the server directly, as the existing count does, so I keep to that.

In the question test the column list becomes a variable, so that the row and its twin are built from the same values and cannot drift apart. The twins would otherwise pile up from case to case, since two cases use orders and two use invoices. I therefore empty both tables at the start of each case, and the expected text then depends on that case alone. The comparison after "yes" takes over from the count of 0: if only the twin's id is left, the deleted id is gone, so the new check is stricter than the one it replaces.

The existing expectations on gone, on the question texts and on the result of remove() stay as they are. The twin does not disturb the questions, because they are built from the located row. The new checks ask only for what the tests' own comments and the one-row delete already promise, so they should hold for the program as it stands. The fixture's comment speaks of two SQL helpers, and that number has to follow.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Test base over LinesTest with two SQL helpers; DocumentTableName maps each kind to its table, so
+// Test base over LinesTest with three SQL helpers; DocumentTableName maps each kind to its table, so
 // one loop can check orders, invoices, offers and purchase orders alike.
 class DocumentNumbering : public test::LinesTest {
  protected:
@@ -25,6 +25,11 @@
   // that NewDocument or an insert returned.
   QString numberOf(DocumentKind kind, qint64 id) {
     return one(QStringLiteral("SELECT ordernumber FROM `%1` WHERE id=%2").arg(DocumentTableName(kind)).arg(id)).toString();
+  }
+  // The ids of all rows in the kind's table, in rising order ("3,4,5"); empty for an empty table.
+  // Comparing the whole list shows a row that is missing as well as one that should be gone.
+  QString idsOf(DocumentKind kind) {
+    return one(QStringLiteral("SELECT GROUP_CONCAT(id ORDER BY id) FROM `%1`").arg(DocumentTableName(kind))).toString();
   }
   // Inserts one row per number, in list order, so ids rise in that order; "last by id" in the
   // cases below relies on it. Each number goes in quoted through db::SqlText, and the other
@@ -243,16 +248,23 @@
   db::Dataset& inv = dm->InvoiceTable();
   inv.setFilter(QString());
   // One invoice per known status, each with the same number and company, so only the status
-  // differs.
-  for (const QString& status : InvoiceStatuses()) {
+  // differs. All of them are stored before the first delete, so that a delete going by number or
+  // company would take the others too.
+  const QStringList statuses = InvoiceStatuses();
+  QStringList ids;  // one per status, in the same order
+  for (const QString& status : statuses) {
     const qint64 id = insertRow(QStringLiteral("invoice"),
                                 {{QStringLiteral("status"), db::SqlText(status)},
                                  {QStringLiteral("ordernumber"), QStringLiteral("'1023'")},
                                  {QStringLiteral("companyid"), QString::number(company)}},
                                 {});
-    // Reopened on every pass so the row just inserted can be located.
-    ASSERT_TRUE(db::OpenTable(inv, true));
-    ASSERT_TRUE(inv.locate(id));
+    ids << QString::number(id);
+  }
+  QStringList left = ids;  // the ids the table must still hold
+  ASSERT_TRUE(db::OpenTable(inv, true));
+  for (int i = 0; i < statuses.size(); ++i) {
+    const QString& status = statuses[i];
+    ASSERT_TRUE(inv.locate(ids[i].toLongLong())) << status.toStdString();
     answers->clear();
     // A "yes" is queued, so a refusal here comes from the status rule, not from the answer.
     answers->yes();
@@ -260,6 +272,10 @@
     // Only the status "Ikke fakturert" may be deleted.
     const bool deletable = status == QLatin1String("Ikke fakturert");
     EXPECT_EQ(gone, deletable) << status.toStdString();
+    // The table itself must agree with the answer of remove(): a refused invoice is still stored,
+    // and a deleted one went alone.
+    if (deletable) left.removeAll(ids[i]);
+    EXPECT_EQ(idsOf(DocumentKind::Invoice), left.join(QLatin1Char(','))) << status.toStdString();
     // The question is asked only for the deletable status; other statuses are refused without
     // asking.
     EXPECT_EQ(answers->questions(),
@@ -290,13 +306,16 @@
     // The status set on each row is the one that allows deletion, so only the answer decides the
     // removes below. A company id of 0 leaves just the number in the question, and an empty number
     // leaves just the company.
-    const qint64 id = insertRow(table,
-                                {{QStringLiteral("ordernumber"), db::SqlText(QString::fromUtf8(c.number))},
-                                 {QStringLiteral("companyid"), QString::number(c.companyId)},
-                                 {QStringLiteral("status"), c.kind == DocumentKind::Order
-                                                                ? QStringLiteral("'Ikke startet'")
-                                                                : QStringLiteral("'Ikke fakturert'")}},
-                                {});
+    const QList<QPair<QString, QString>> cols = {
+        {QStringLiteral("ordernumber"), db::SqlText(QString::fromUtf8(c.number))},
+        {QStringLiteral("companyid"), QString::number(c.companyId)},
+        {QStringLiteral("status"), c.kind == DocumentKind::Order ? QStringLiteral("'Ikke startet'")
+                                                                 : QStringLiteral("'Ikke fakturert'")}};
+    // Emptied per case, so the table holds just this pair: two rows alike but for the id. The
+    // first is the one deleted, and its twin must stay.
+    clear({"orders", "invoice"});
+    const qint64 id = insertRow(table, cols, {});
+    const qint64 twin = insertRow(table, cols, {});
     db::Dataset& t = DocumentTable(*dm, c.kind);
     t.setFilter(QString());
     ASSERT_TRUE(db::OpenTable(t, true));
@@ -309,11 +328,12 @@
     answers->no();
     EXPECT_FALSE(t.remove());
     EXPECT_EQ(answers->questions(), QStringList{question});
-    // The same question answered "yes" removes the row; the count below proves it is gone from the
-    // table.
+    EXPECT_EQ(idsOf(c.kind), QStringLiteral("%1,%2").arg(id).arg(twin)) << c.question;
+    // The same question answered "yes" removes the row; only the twin's id is left, which proves
+    // that the row is gone from the table and that no other went with it.
     answers->yes();
     EXPECT_TRUE(t.remove()) << c.question;
-    EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM `%1` WHERE id=%2").arg(table).arg(id)).toInt(), 0);
+    EXPECT_EQ(idsOf(c.kind), QString::number(twin)) << c.question;
   }
 }
 
